The transpose tests promise that no byte is written outside the destination cells, but they only watch the bytes between and behind those cells. A tile shifted back over a ragged edge could write in front of the destination and the comparison would miss it. Every matrix also starts at the beginning of its buffer, so a tight layout whose rows are all equally misaligned is never tried. Please make the tests for both TransposeCells and CopyCells watch the bytes in front of the destination as well, and cover buffers that start off alignment. Keep all present checks.

The comment at the top of these tests says that they check that no byte is written outside the destination cells. The comparison is strong for what it covers: the destination is filled with kUntouched, the expected buffer starts as a copy of it, the plain loop fills in the cells, and the two vectors are compared whole. Padding between rows and the bytes behind the last row are therefore checked. What is missing is the space in front, because TransposeCells is always handed dst.data(), the first byte of the vector.

That direction matters for this function. Its header says that cells of 1, 2, 4 and 8 bytes go through tiles of 16 bytes square, and that a ragged edge is covered by a shifted tile. A shifted tile steps back from the end of a row or column so that its last cell lands on the edge. The natural mistake is to step back when the matrix is narrower than the tile, and then the store begins before the destination. With the present buffers such a store lands outside the vector altogether, where the comparison has nothing to look at.

Take one-byte cells in a 3 by 3 matrix with tight pitches. dp is 3, so the present vector has 9 + 16 = 25 bytes and the destination begins at index 0. If a 16-byte store were wrongly shifted to end at the first destination row's end, it would begin 13 bytes before dst.data(). The assertion could still pass, provided the cells themselves came out right, and the heap would be quietly damaged. With 64 bytes kept in front, the same store begins at index 51 of the buffer. The comparison then fails and says that byte 13 in front of the destination was written.

I choose 64 bytes for this guard because it equals the widest cell in the tables and is larger than a 16-byte register. A store misplaced by one cell, or by one register, therefore lands inside the guard and can be compared. The space behind the transposed matrix grows from 16 to the same 64 bytes, so both sides are watched to the same depth. A much wilder write can still escape, which is true of any finite guard, and a sanitizer build is the better tool for that.

The second gap is alignment. The first test pads the source pitch by 5 bytes and the destination pitch by 3, and its comment rightly says that this unaligns the rows. But the first row still starts at the vector's beginning, and the misalignment changes from row to row. With tight pitches that are multiples of 16 bytes, every row is as well aligned as the allocation itself. A layout in which tight rows are all off by the same amount never occurs, although a caller that works on a slice of a larger buffer could easily produce it.

For example, four-byte cells in a 32 by 48 matrix packed tight give a source pitch of 192 bytes and a destination pitch of 128. If both buffers begin at their vectors' starts, each row sits on a 16-byte boundary whenever the allocation does. Starting the source 15 bytes in and the destination 9 bytes past its guard leaves both pitches alone but puts every source row 15 bytes off such a boundary and every destination row 9 bytes off. An aligned load or store chosen because the pitch looks suitable would then be exposed.

I therefore describe the starts as a small table of source and destination offsets. The pair 0, 0 comes first, so it can serve as the default. The pairs 1, 0 and 0, 1 move one side at a time, which helps to tell a faulty load from a faulty store. The remaining two move both sides by different amounts, 8 and 3, then 15 and 9, so that neither side can be right merely because it agrees with the other.

MatchesPlainLoop is the right home for this. It already builds the source, the expected bytes and the message for the first difference, yet the first test repeats the same loop inline because the function is defined after it. If I guarded only the function, the widest table of shapes would keep the gap; if I guarded both, the offset arithmetic would exist twice. Placing the function ahead of the first test lets that test call it and gives both the same protection. The start is a last parameter with a default, so calls that pass five arguments keep their meaning.

The first test keeps its cell widths, its extents and both padding variants, and it still stops at the first failing case, because ASSERT_TRUE replaces ASSERT_EQ. What changes is the failure output: instead of two printed vectors, the reader gets the offending byte and its row. I do not run all the starts through that table. It already has 9 cell widths, 13 by 13 extents and two paddings, or 3042 cases, and multiplying that by five buys little.

The starts get their own test with a handful of shapes instead. The 1 by 33 and 33 by 1 shapes are single lines, 4 by 64 and 64 by 4 are narrow on one side, 32 by 48 consists of whole tiles for the one-byte cell and the other tiled widths, and 35 by 53 leaves ragged edges on both sides. Every shape is packed tight, since that is the layout padding cannot stand in for. The three-byte cell is included, so a width without a tile of its own is moved off alignment too.

Once the destination no longer begins at index 0, the failure message needs care. Today it divides the index in the vector by dp to name the row. With a guard in front, that would name the wrong row, and for a byte in the guard there is no row at all. So the function finds the first difference, reports the distance if it lies in front, and otherwise subtracts the start before dividing. For a pitch of 128, a difference 200 bytes after the start is still reported as row 1.

Source has to change as well, because it computes its size from rows and a pitch and so has no room for an offset. Taking the total number of bytes is simpler. The transpose helper asks for the offset, the rows and the same 32 spare bytes at the end as now. The byte pattern formula stays as it is. I leave the spare bytes alone because a comparison of the destination cannot detect an over-read of the source anyway, so tightening them is a separate question.

CopyCells deserves the same treatment, since its test also passes dst.data() and leaves only 8 bytes behind. It currently runs 9 cells of up to 12 bytes. I keep that count and the gaps of 5 and 2 bytes, add counts of 1, 2 and 40, add the wider cells of 16, 32 and 64 bytes, and run each combination over the starts. The header defines the copy purely by its steps, cell and count, so all of these follow from its formula. The source there now comes from Source, because bytes numbered i + 1 repeat after 256 and the longer runs exceed that.

The empty matrices need the guard too, because a zero extent is exactly where subtracting a tile's width would reach backwards. The destination pointer moves 64 bytes into the buffer, the 64 bytes after it remain watched, and the whole buffer must still be untouched. All these expectations rest on the header's promise that only the destination cells are written, and on pointers to uint8_t with no alignment requirement stated, so the tests should hold for the vector build and the scalar one alike.

@@ -1,8 +1,9 @@
 // The shared cell transpose against a plain loop, bit for bit: every cell
 // width it treats apart, whole tiles and ragged edges, tight and padded
 // pitches (which choose between the square tiles and the interleaving
-// kernels), and no byte written outside the destination cells. The build
-// with VORN_CONV_NO_SIMD runs the same table over the scalar walk.
+// kernels), buffers that start off alignment, and no byte written outside
+// the destination cells, in front of them or behind. The build with
+// VORN_CONV_NO_SIMD runs the same table over the scalar walk.
 #include "software_ops/ext_transpose.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,47 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x5A;
+// Watched bytes on either side of a destination: the widest cell.
+constexpr size_t kGuard = 64;
 
-/* rows of pitch bytes, every byte told apart from its neighbours; the high
+// Where a source starts in its buffer, and a destination behind its guard.
+struct Start {
+  size_t src, dst;
+};
+constexpr Start kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {8, 3}, {15, 9}};
+
+/* size bytes, every byte told apart from its neighbours; the high
    bits of the position are mixed in, so rows and blocks whose distance is a
    multiple of 256 bytes differ too. */
-std::vector<uint8_t> Source(uint32_t rows, size_t pitch) {
-  std::vector<uint8_t> m(rows * pitch + 32);
+std::vector<uint8_t> Source(size_t size) {
+  std::vector<uint8_t> m(size);
   for (size_t i = 0; i < m.size(); ++i)
     m[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 29 + (i >> 16) * 17 + 7);
   return m;
+}
+
+/* TransposeCells against the plain loop on a matrix of cell-byte cells with
+   the given pitches (at least a row of cells each) and starts, every other
+   byte of the destination and of its guards left as it was. */
+::testing::AssertionResult MatchesPlainLoop(uint32_t cell, uint32_t rows, uint32_t cols, size_t sp,
+                                            size_t dp, const Start &at = kStarts[0]) {
+  const std::vector<uint8_t> src = Source(at.src + rows * sp + 32);
+  const size_t begin = kGuard + at.dst;
+  std::vector<uint8_t> dst(begin + cols * dp + kGuard, kUntouched), want(dst);
+  for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t j = 0; j < cols; ++j)
+      for (uint32_t b = 0; b < cell; ++b)
+        want[begin + j * dp + i * cell + b] = src[at.src + i * sp + j * cell + b];
+  vorn_ext::TransposeCells(src.data() + at.src, sp, dst.data() + begin, dp, rows, cols, cell);
+  if (dst == want) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (dst[k] == want[k]) ++k;
+  if (k < begin)
+    return ::testing::AssertionFailure() << "byte " << begin - k
+                                         << " in front of the destination was written";
+  k -= begin;
+  return ::testing::AssertionFailure() << "destination byte " << k << " (row " << k / dp
+                                       << ") differs";
 }
 
 TEST(TransposeCellsTest, MatchesThePlainLoopBitForBit) {
@@ -38,34 +71,8 @@
           // Padding by an odd number of bytes also unaligns every row.
           const size_t sp = size_t{cols} * cell + (padded ? 5 : 0);
           const size_t dp = size_t{rows} * cell + (padded ? 3 : 0);
-          const std::vector<uint8_t> src = Source(rows, sp);
-          std::vector<uint8_t> dst(cols * dp + 16, kUntouched), want(dst);
-          for (uint32_t i = 0; i < rows; ++i)
-            for (uint32_t j = 0; j < cols; ++j)
-              for (uint32_t b = 0; b < cell; ++b)
-                want[j * dp + i * cell + b] = src[i * sp + j * cell + b];
-          vorn_ext::TransposeCells(src.data(), sp, dst.data(), dp, rows, cols, cell);
-          ASSERT_EQ(dst, want);
+          ASSERT_TRUE(MatchesPlainLoop(cell, rows, cols, sp, dp));
         }
-}
-
-/* TransposeCells against the plain loop on a matrix of cell-byte cells with
-   the given pitches (at least a row of cells each), every other byte of the
-   destination left as it was. */
-::testing::AssertionResult MatchesPlainLoop(uint32_t cell, uint32_t rows, uint32_t cols, size_t sp,
-                                            size_t dp) {
-  const std::vector<uint8_t> src = Source(rows, sp);
-  std::vector<uint8_t> dst(cols * dp + 16, kUntouched), want(dst);
-  for (uint32_t i = 0; i < rows; ++i)
-    for (uint32_t j = 0; j < cols; ++j)
-      for (uint32_t b = 0; b < cell; ++b) want[j * dp + i * cell + b] = src[i * sp + j * cell + b];
-  vorn_ext::TransposeCells(src.data(), sp, dst.data(), dp, rows, cols, cell);
-  if (dst == want) return ::testing::AssertionSuccess();
-  for (size_t k = 0; k < dst.size(); ++k)
-    if (dst[k] != want[k])
-      return ::testing::AssertionFailure() << "destination byte " << k << " (row " << k / dp
-                                           << ") differs";
-  return ::testing::AssertionFailure();
 }
 
 // The pitches choose how the tiles are walked: source rows spread over the
@@ -126,6 +133,24 @@
       }
 }
 
+// Rows packed tight from a start off alignment: where a row is a multiple
+// of 16 bytes, all of them are then off by the same amount, which odd
+// padding does not give. Single lines, whole tiles and ragged edges.
+TEST(TransposeCellsTest, StartsOffAlignment) {
+  const struct {
+    uint32_t rows, cols;
+  } shapes[] = {{1, 33}, {33, 1}, {4, 64}, {64, 4}, {32, 48}, {35, 53}};
+  for (uint32_t cell : {1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u})
+    for (const auto &s : shapes)
+      for (const Start &at : kStarts) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", " + std::to_string(s.rows) + " x " +
+                     std::to_string(s.cols));
+        EXPECT_TRUE(MatchesPlainLoop(cell, s.rows, s.cols, size_t{s.cols} * cell,
+                                     size_t{s.rows} * cell, at))
+            << "starts " << at.src << ", " << at.dst;
+      }
+}
+
 TEST(TransposeCellsTest, VectorTilesAreBuiltUnlessTheFallbackIsAskedFor) {
 #if defined(VORN_CONV_NO_SIMD)
   EXPECT_FALSE(vorn_ext::TransposeUsesSimd());
@@ -140,25 +165,26 @@
     uint32_t rows, cols, cell;
   } cases[] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
   for (const auto &c : cases) {
-    std::vector<uint8_t> dst(64, kUntouched);
-    vorn_ext::TransposeCells(src, 16, dst.data(), 16, c.rows, c.cols, c.cell);
-    EXPECT_EQ(dst, std::vector<uint8_t>(64, kUntouched));
+    std::vector<uint8_t> dst(kGuard + 64, kUntouched);
+    vorn_ext::TransposeCells(src, 16, dst.data() + kGuard, 16, c.rows, c.cols, c.cell);
+    EXPECT_EQ(dst, std::vector<uint8_t>(kGuard + 64, kUntouched));
   }
 }
 
 TEST(CopyCellsTest, MovesCellsApartOnBothSides) {
-  for (uint32_t cell : {1u, 2u, 3u, 4u, 8u, 12u}) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
-    const uint32_t count = 9;
-    const size_t ss = cell + 5, ds = cell + 2;
-    std::vector<uint8_t> src(count * ss);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-    std::vector<uint8_t> dst(count * ds + 8, kUntouched), want(dst);
-    for (uint32_t j = 0; j < count; ++j)
-      for (uint32_t b = 0; b < cell; ++b) want[j * ds + b] = src[j * ss + b];
-    vorn_ext::CopyCells(src.data(), ss, dst.data(), ds, count, cell);
-    EXPECT_EQ(dst, want);
-  }
+  for (uint32_t cell : {1u, 2u, 3u, 4u, 8u, 12u, 16u, 32u, 64u})
+    for (uint32_t count : {1u, 2u, 9u, 40u})
+      for (const Start &at : kStarts) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", count " + std::to_string(count) +
+                     ", starts " + std::to_string(at.src) + ", " + std::to_string(at.dst));
+        const size_t ss = cell + 5, ds = cell + 2, begin = kGuard + at.dst;
+        const std::vector<uint8_t> src = Source(at.src + count * ss);
+        std::vector<uint8_t> dst(begin + count * ds + kGuard, kUntouched), want(dst);
+        for (uint32_t j = 0; j < count; ++j)
+          for (uint32_t b = 0; b < cell; ++b) want[begin + j * ds + b] = src[at.src + j * ss + b];
+        vorn_ext::CopyCells(src.data() + at.src, ss, dst.data() + begin, ds, count, cell);
+        EXPECT_EQ(dst, want);
+      }
 }
 
 }  // namespace
